DrawText can place a single line at the middle or the bottom of its rectangle, but the tests check only one centred line and never use DT_BOTTOM. A mistake in bottom placement would therefore go unnoticed, as would an underline left behind when its line moves down. Extend the tests to pin bottom placement, and the underline position of a vertically centred line. Also check that DT_VCENTER and DT_BOTTOM have no effect on drawing or measuring without DT_SINGLELINE, and that a line taller than its rectangle stays inside it. Existing checks must remain.

The placement test computes middleTop as 4 + (32 - ext.cy) / 2 and expects a line drawn with DT_CENTER, DT_VCENTER and DT_SINGLELINE to fill exactly that cell. That covers one of the two vertical flags. DT_BOTTOM is a declared DrawText flag with the same documented restriction as DT_VCENTER: it applies with DT_SINGLELINE only. An implementation that treated DT_BOTTOM as top alignment would still satisfy the centred check.

The natural place for the missing position is directly after the centred check, in the same 10, 4, 190, 36 rectangle. If ext.cy is 15, the centred line starts at row 12, because 32 - 15 is 17 and half of that is 8 in integer division. A bottom-aligned line must cover rows 21 to 35, so its cell has Top 36 - ext.cy and Bottom 36. I check it once with DT_LEFT and once with DT_RIGHT, so that the vertical flag is also shown to combine with a horizontal one. As in the centred check, the expected values use the measured extent, so they hold whichever substitute font the machine provides.

The restriction to single lines deserves a test of its own, because dropping the DT_SINGLELINE condition is an easy mistake. For "Save" without that flag, both DT_VCENTER and DT_BOTTOM must leave the cell at Top 4. If the condition were missing and the line height were 15, the cell would start at 12 or 21 instead, and the comparison would fail.

A text with a real line break needs a different expectation. Two lines of 15 pixels fit into 32 rows, but a substitute font with taller lines could be clipped at the bottom edge, so writing out 4 + 2 * ext.cy would tie the test to the font. I draw the two lines with DT_LEFT first, check that the result starts at row 4 and is taller than one line, and then require the same rectangle under each vertical flag. With a very tall font this comparison distinguishes less, but the one-line comparison beside it still catches the mistake.

A rectangle lower than the line is the other interesting case. With rows 24 to 29 available and a line of 15 pixels, bottom alignment puts the start of the line at row 15, and centring puts it above row 24 as well. Without DT_NOCLIP, the painted part must still be rows 24 to 29. This differs from text that is merely too wide, since here the excess lies above the rectangle. The check pins that nothing spills out; it does not determine where the hidden part of the line begins, and I do not want to claim more than that.

The opaque cell says nothing about the underline, because it is drawn separately from the cell fill. The ampersand test already has row, the ascent plus the underline offset, for a line at the top. For a centred line in the 40-pixel rectangle, the expected row is that value plus (40 - tmHeight) / 2, which adds 12 for a height of 15. The columns stay the same: background below 'a', black below 'x', background again at a + x. An underline that ignored the vertical shift would leave the expected row unpainted below 'x'. I use DT_VCENTER here rather than DT_BOTTOM because there is room below the line, so the check does not depend on how close the font's underline comes to the lower edge of its cell.

Measuring needs the same restriction. The text "ab\r\nabcd\nx" already yields a rectangle three lines high and as wide as "abcd". Measuring it again with DT_VCENTER and with DT_BOTTOM must give that same rectangle, since neither flag applies without DT_SINGLELINE. I do not add an expectation for measuring with a vertical flag and DT_SINGLELINE together, because that is a separate question from the one these checks settle.

Everything can use the existing Cell and Measure helpers and the drawn lambda, so the bench needs no new facility. The existing expectations keep their values. The new checks rest on the documented flag rules and measured metrics, not on glyph shapes, which differ between machines.

@@ -122,11 +122,35 @@
   const int middleTop = 4 + (32 - ext.cy) / 2;
   EXPECT_EQ(b.Cell(text, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE),
             (TRect{centreLeft, middleTop, centreLeft + ext.cx, middleTop + ext.cy}));
+  EXPECT_EQ(b.Cell(text, box, DT_LEFT | DT_BOTTOM | DT_SINGLELINE),
+            (TRect{10, 36 - ext.cy, 10 + ext.cx, 36}));
+  EXPECT_EQ(b.Cell(text, box, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE),
+            (TRect{190 - ext.cx, 36 - ext.cy, 190, 36}));
   // Text wider than the rectangle is cut at its edges unless DT_NOCLIP.
   const TRect narrow{50, 4, 60, 36};
   EXPECT_EQ(b.Cell(text, narrow, DT_LEFT | DT_SINGLELINE), (TRect{50, 4, 60, 4 + ext.cy}));
   EXPECT_EQ(b.Cell(text, narrow, DT_LEFT | DT_SINGLELINE | DT_NOCLIP),
             (TRect{50, 4, 50 + ext.cx, 4 + ext.cy}));
+}
+
+TEST(DrawText, VerticalFlagsMoveOnlyASingleLineAndStayInTheRectangle) {
+  TextBench b;
+  const std::string text = "Save", two = "Save\nSave";
+  const TSize ext = b.dc.TextExtent(text);
+  const TRect box{10, 4, 190, 36};
+  const TRect atTop{10, 4, 10 + ext.cx, 4 + ext.cy};
+  const TRect twoAtTop = b.Cell(two, box, DT_LEFT);
+  EXPECT_EQ(twoAtTop.Top, 4);
+  EXPECT_GT(twoAtTop.Height(), ext.cy);
+  // A rectangle lower than the line: what sticks out above and below is cut off.
+  const TRect low{10, 24, 190, 30};
+  const TRect cut{10, 24, 10 + ext.cx, 30};
+  for (unsigned flag : {DT_VCENTER, DT_BOTTOM}) {
+    // Without DT_SINGLELINE the flag is ignored and the text starts at the top edge.
+    EXPECT_EQ(b.Cell(text, box, flag), atTop) << flag;
+    EXPECT_EQ(b.Cell(two, box, flag), twoAtTop) << flag;
+    EXPECT_EQ(b.Cell(text, low, flag | DT_SINGLELINE), cut) << flag;
+  }
 }
 
 TEST(DrawText, AmpersandUnderlinesTheNextCharacterAndDoubleShowsOne) {
@@ -146,6 +170,13 @@
   for (int col = 0; col < a; ++col) EXPECT_EQ(b.surface.Pixel(col, row), kBack) << col;
   for (int col = a; col < a + x; ++col) EXPECT_EQ(b.surface.Pixel(col, row), clBlack) << col;
   EXPECT_EQ(b.surface.Pixel(a + x, row), kBack);
+  // A line centred between top and bottom takes its underline along.
+  const int middleRow = (40 - b.dc.TextMetrics().tmHeight) / 2 + row;
+  drawn("a&x", DT_VCENTER | DT_SINGLELINE);
+  for (int col = 0; col < a; ++col) EXPECT_EQ(b.surface.Pixel(col, middleRow), kBack) << col;
+  for (int col = a; col < a + x; ++col)
+    EXPECT_EQ(b.surface.Pixel(col, middleRow), clBlack) << col;
+  EXPECT_EQ(b.surface.Pixel(a + x, middleRow), kBack);
   // No prefix processing: nothing underlined, and the '&' takes its room.
   drawn("a&x", DT_LEFT | DT_NOPREFIX);
   for (int col = 0; col < 60; ++col) EXPECT_EQ(b.surface.Pixel(col, row), kBack) << col;
@@ -173,6 +204,9 @@
   const TRect lines = b.Measure("ab\r\nabcd\nx", 0);
   EXPECT_EQ(lines.Height(), 3 * m.tmHeight);
   EXPECT_EQ(lines.Width(), b.dc.TextExtent("abcd").cx);
+  // The vertical flags need DT_SINGLELINE, so they do not change this measure.
+  EXPECT_EQ(b.Measure("ab\r\nabcd\nx", DT_VCENTER), lines);
+  EXPECT_EQ(b.Measure("ab\r\nabcd\nx", DT_BOTTOM), lines);
   // A break that ends the text adds no line; one between texts, or a second one, does.
   EXPECT_EQ(b.Measure("Error\r\n", 0).Height(), m.tmHeight);
   EXPECT_EQ(b.Measure("Error\n\n", 0).Height(), 2 * m.tmHeight);
